Some text carries an accented letter as two code points: the plain letter, then a combining mark. `Utf8ToCp1256` turns that mark into "?" even when Windows-1256 has the whole letter, so alef followed by a combining madda is saved as alef and a question mark, and the name is damaged for good. Such a pair should be stored as the single letter wherever the code page has one, Arabic or Latin. This should also hold when vowel signs stand between letter and mark, and when hamza follows a Farsi yeh. Other marks should still become "?".

`Utf8ToCp1256` handles one code point at a time. A code point below 0x80 is copied, anything else goes through `BestFit` and then a search of `kCp1256High`, and what neither knows becomes "?". That is sound as long as each letter arrives as one code point. Unicode also allows a letter to arrive as a base letter followed by a combining mark, and text in decomposed form is written that way.

The marks concerned, such as U+0653 (madda above), U+0654 (hamza above) and U+0301 (acute), have no byte of their own in Windows-1256. Many of the letters they form do. So the loop finds a byte for the base, fails on the mark, and writes a question mark for a character the code page can in fact hold. `SetValue`-style saving makes this permanent: the settings code stores the values of its personal sections through this function, so the lost mark cannot be recovered on the next read.

Take alef with madda as U+0627 U+0653. Under the present lines the alef becomes 0xC7 and the madda becomes "?", so two bytes are stored and the name reads back as a bare alef and a question mark. The same letter as the single code point U+0622 is stored as 0xC2 without loss. With the new lines, the madda finds 0xC7 at the end of `out`, matches the pair in `kJoinedLetters`, and replaces that byte with 0xC2. Both spellings then give the same byte.

I could look ahead instead: after decoding a base, peek at the next code point and join the two if they match. That covers adjacent pairs, but it misses a case that matters for Arabic. Canonical ordering places vowel signs before a hamza or madda, because their combining class is lower. Alef with hamza and fatha therefore decomposes to U+0627 U+064E U+0654, with the fatha in the middle. Looking ahead would have to hold the vowel signs back and write them after the joined letter.

Looking back over the output is simpler. `JoinMark` steps over any vowel signs already written, U+064B to U+0652, and examines the byte before them. In the fatha example the present lines give 0xC7 0xF3 and "?". The new ones change 0xC7 to 0xC3 in place and leave 0xF3 where it is, so the result is 0xC3 0xF3, which is what the precomposed letter and its fatha give.

Working on the output has a second benefit. `BestFit` already writes Farsi yeh, U+06CC, as the byte of Arabic yeh, 0xED. When a hamza above follows, `JoinMark` sees Arabic yeh and produces yeh with hamza, 0xC6. Strictly, U+06CC U+0654 is not canonically equivalent to U+0626, but once the yeh has been folded, the joined letter is the closest thing the code page offers, and it is clearly better than a yeh and a question mark.

The table of pairs is limited to letters that Windows-1256 contains: five Arabic ones, U+0622 to U+0626, and thirteen lowercase Latin ones such as "é" and "ç". A general normalization library would cover far more, but almost all of it would produce letters that still end as "?", and the opening comment of the file makes a point of needing no converter library. I extend that comment, since the code page table is no longer the only one.

A mark that forms no available letter must behave as it does now. For "a" followed by U+0301 there is no matching pair, `JoinMark` returns false without touching `out`, and the mark goes to `ToCp1256Byte`, which returns "?". A mark at the very start of the text finds nothing to join and takes the same path. If an unmappable character or a malformed sequence comes just before the mark, the last byte is "?", which is no base in the table, so nothing is joined across it.

`JoinMark` needs to turn a stored byte into a code point and a joined letter into a byte, and both conversions sit inside the two public functions today. I move them into `FromCp1256Byte` and `ToCp1256Byte` so that each rule exists once. The order inside `ToCp1256Byte` stays as it was: plain ASCII first, then `BestFit`, then the table search. `Cp1256ToUtf8` yields the same text as before, because it applies the same expression to each byte.

Cost is not a worry. Code points below U+0300 and vowel signs leave `JoinMark` at once, so a long run of vowel signs is not scanned again for each sign in it. Other code points cost a short look back and a pass over eighteen entries, which is small beside the existing search of the 128-entry table.

One consequence should be noticed: a decomposed name reads back in its precomposed form, so the UTF-8 bytes differ from those that were saved, though the text is canonically the same apart from the yeh folding. Tests should pin down alef with madda giving 0xC2, alef, fatha and hamza giving 0xC3 0xF3, Farsi yeh with hamza giving 0xC6, and "e" with U+0301 giving 0xE9. They should also check that "a" with U+0301 still gives "a?" and that a lone leading mark still gives "?".

@@ -1,4 +1,5 @@
-// Written here: one fixed single-byte table (Windows-1256) needs no converter library.
+// Written here: one fixed single-byte table (Windows-1256), and the few letters of it that can
+// also arrive as a letter and a combining mark, need no converter library.
 #include "core/settings/code_page.h"
 
 #include <array>
@@ -29,6 +30,11 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+char32_t FromCp1256Byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? char32_t{byte} : char32_t{kCp1256High[byte - 0x80]};
+}
+
 // The next code point of a UTF-8 text, or U+FFFD for a malformed sequence (one byte consumed).
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -55,6 +61,22 @@
   return cp;
 }
 
+// The letters of Windows-1256 that decomposed text writes as a base letter and a combining mark.
+struct JoinedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<JoinedLetter, 18> kJoinedLetters{{
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0648, 0x0654, 0x0624},
+    {0x0627, 0x0655, 0x0625}, {0x064A, 0x0654, 0x0626}, {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0302, 0x00E2},   {u'c', 0x0327, 0x00E7},   {u'e', 0x0300, 0x00E8},
+    {u'e', 0x0301, 0x00E9},   {u'e', 0x0302, 0x00EA},   {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0302, 0x00EE},   {u'i', 0x0308, 0x00EF},   {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0300, 0x00F9},   {u'u', 0x0302, 0x00FB},   {u'u', 0x0308, 0x00FC},
+}};
+
 // Persian letters and digits that Windows-1256 lacks, written the way the code page can hold
 // them, so a name typed on a Persian keyboard keeps its letters.
 char BestFit(char32_t cp) {
@@ -64,15 +86,43 @@
   return '?';
 }
 
+// The byte a code point is stored as, "?" when Windows-1256 cannot hold it.
+char ToCp1256Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  const char fit = BestFit(cp);
+  if (fit != '?') return fit;
+  for (std::size_t i = 0; i < kCp1256High.size(); ++i) {
+    if (kCp1256High[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// FATHATAN to SUKUN, which Windows-1256 holds as bytes of their own.
+bool IsVowelSign(char32_t cp) { return cp >= 0x064B && cp <= 0x0652; }
+
+// Joins a combining mark to the last letter in `out`, looking past vowel signs, which decomposed
+// text puts before a hamza or madda. False, with `out` untouched, if there is no such letter.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (mark < 0x0300 || IsVowelSign(mark)) return false;
+  std::size_t end = out.size();
+  while (end > 0 && IsVowelSign(FromCp1256Byte(out[end - 1]))) --end;
+  if (end == 0) return false;
+  const char32_t base = FromCp1256Byte(out[end - 1]);
+  for (const JoinedLetter& joined : kJoinedLetters) {
+    if (joined.base == base && joined.mark == mark) {
+      out[end - 1] = ToCp1256Byte(joined.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1256ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kCp1256High[byte - 0x80]});
-  }
+  for (const char c : text) AppendUtf8(out, FromCp1256Byte(c));
   return out;
 }
 
@@ -82,18 +132,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = NextCodePoint(text, pos);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = BestFit(cp);
-    for (std::size_t i = 0; mapped == '?' && i < kCp1256High.size(); ++i) {
-      if (kCp1256High[i] == cp) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
+    if (!JoinMark(out, cp)) out += ToCp1256Byte(cp);
   }
   return out;
 }
